The .bin file fuzz target almost never gets past validation. Changing a single byte in a summed block breaks that block's checksum, so most mutated inputs are invalid, and `analyze --json` gives no decoded object for them. The decoding that needs a valid image is therefore hardly exercised. Inputs that fail validation should still be checked exactly as they are, and their contents should then also go through the same checks as a valid EDID, with as many of their own bytes kept as possible. Inputs that are already valid need no second run.

The target writes the input to a file once and runs the checks on that file. The rules for a valid image are strict: a fixed 8-byte header, block 0 summing to 0 modulo 256, an extension count of 0 or 1, and block 1 summing to 0 when that count is 1. A fuzzer mutates bytes blindly, so it rarely satisfies all of these together.

The final check ties the `decoded` object to `valid`, so for an invalid input it only confirms that the object is absent. Even if the corpus holds good EDIDs, which is probably the case, changing one byte of a summed block makes the image invalid again. The parts of the decoder that read timings, text fields and extension blocks sit behind that barrier, and coverage feedback can hardly guide the fuzzer through it.

I want a second pass over a repaired copy of the image. Replacing the input outright would be simpler, but then the header, checksum and bank-count failures would no longer be tested, and neither would short or overlong files. A custom mutator could fix checksums too, but it would depend on the fuzzing engine, and a saved input replayed on its own would still need to be valid already. Repairing inside the target is deterministic, so the saved input alone reproduces a failure from either pass.

The repair should touch only what validation tests. It writes the header, keeps the low bit of the extension count, and then computes the checksum of block 0. Block 1 gets a new checksum only when the count is 1, because otherwise its last byte is not tested and can stay as the fuzzer chose it. Keeping the low bit is better than clamping the count to 1, since clamping would turn nearly every value into 1 and images without an extension would seldom come up. The order matters: the count at offset 126 is part of block 0, so it has to be settled before that block's checksum.

Take a valid 256-byte EDID whose byte 60 changes from 0x20 to 0x21 and whose byte 127 is 0x5A. Today block 0 sums to 1 modulo 256, `valid` is false, and the run ends after confirming that there is no `decoded` object. With the second pass, the file is first checked in that state, and then byte 127 becomes 0x59 while byte 60 keeps 0x21. The image is now valid, so the same final check demands a `decoded` object.

An empty input is the other extreme. It reads as 256 bytes of 0xFF, which fails at the header, and that is all the present run covers. The repaired copy gets the header, an extension count of 1 from 0xFF, a block 0 checksum of 0x7B and a block 1 checksum of 0x7F. Everything else stays 0xFF, so the decoder is given a valid image with odd contents.

To run the same checks twice, the file part of `LLVMFuzzerTestOneInput` has to become a function of its own, taking the bytes and their count. It belongs in the unnamed namespace with the other helpers, which means that the two entry points follow it. `CheckSaveName` stays in the entry point and runs once, on the raw input, because a repaired image says nothing more about save names. The header bytes move out of `LooksValid` so that the repair and the check share one table.

An already valid input skips the second pass, because the repair would leave its 256 bytes unchanged. For all other inputs the work roughly doubles, which I accept for the code it reaches. Before the second pass, the target should check that `LooksValid` accepts the repaired image; otherwise a mistake in the repair would quietly turn that pass into another invalid run. The existing checks already have to hold for a file of any contents, so none of them needs loosening for the repaired one.

@@ -2,6 +2,9 @@
 // program's Open), `linkvex-cli validate`, and `linkvex-cli analyze` in both its text and
 // its JSON output, whose escaping must hold for any byte an EDID text field can carry. The
 // input also serves as a chosen save name for BinSaveName.
+//
+// An input that is no valid EDID goes through a second time with its header, extension count
+// and checksums put right, so that the decoding of valid files is reached from any input.
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -71,12 +74,13 @@
     return text;
 }
 
+constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // The checks of a .bin file, computed here byte by byte.
 bool LooksValid(const EdidImage& image) {
     // Computed apart from ValidationError: header, block 0 summing to 0 modulo 256, an extension
     // count of 0 or 1, and block 1 summed only when that count is 1; a count of 2 fails even with
     // both sums right.
-    static constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (!std::equal(kHeader, kHeader + 8, image.begin())) {
         return false;
     }
@@ -105,16 +109,21 @@
     LVX_FUZZ_CHECK(name.size() == chosen.size() || name.size() == chosen.size() + 4);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::EnsureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckSaveName(data, size);
-
+// The image with only what LooksValid tests put right; every other byte stays as it was.
+EdidImage Repaired(EdidImage image) {
+    std::copy(kHeader, kHeader + 8, image.begin());
+    // The low bit alone is kept, so images with and without an extension both come up. The count
+    // is part of block 0 and has to be settled before that block's checksum.
+    image[kEdidExtensionCountOffset] &= 0x01;
+    image[kEdidChecksum0Offset] = BlockChecksum(image, 0);
+    if (image[kEdidExtensionCountOffset] == 1) {
+        image[kEdidChecksum1Offset] = BlockChecksum(image, 1);
+    }
+    return image;
+}
+
+// Writes the bytes to input.bin and checks everything that reads the file.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
     const QString path = InputPath();
     {
         QFile file(path);
@@ -171,5 +180,25 @@
     LVX_FUZZ_CHECK(object.value(QStringLiteral("valid")).toBool() == valid);
     // The decoded object is present exactly when the file is valid.
     LVX_FUZZ_CHECK(object.value(QStringLiteral("decoded")).isObject() == valid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::EnsureApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSaveName(data, size);
+    CheckFile(data, size);
+
+    // A valid image would come out of the repair unchanged, so it is not run again.
+    const EdidImage image = ImageFromFileBytes(data, size);
+    if (!LooksValid(image)) {
+        const EdidImage repaired = Repaired(image);
+        LVX_FUZZ_CHECK(LooksValid(repaired));
+        CheckFile(repaired.data(), repaired.size());
+    }
+    return 0;
+}
